In the FTRL model, working out a target's coefficients is written out separately in `update`, `predict` and `coef`, and turning them into a prediction is written out in both `update` and `predict`. `update` also mixes that scoring with deciding which value a target learns from. A correction to the scoring rule therefore has to be repeated by hand, and a missed copy would make the reported coefficients disagree with the predictions. Please give the scoring rule one home and make the per-target loop in `update` easier to follow. Predictions, coefficients and learned state must stay the same.

The same coefficient loop exists three times. `update` fills `wk` by calling `weight` with `zk[j]`, `nk[j]`, `pk[j]` and `decaying`, `predict` makes the same call inside its sum with decayed accumulators, and `coef` makes it once more to fill the row it hands out. Each of the three also fetches `decays()` for itself. On top of that, `update` and `predict` each multiply the coefficients by `xrow`, add the products up and pass the sum to `link`.

These copies have to agree. `predict` is meant to see the accumulators as the update would have decayed them, and `coef` should report the numbers that scoring uses. At present that agreement depends on three separate argument lists. They pass three doubles in a row, so swapping two of them in one copy would still compile and would quietly give different numbers.

The only real difference between the copies is the decay. `update` has already multiplied the stored accumulators by `factor` when it reaches the target loop, `coef` deliberately applies no further decay, and `predict` decays on the fly through its `at` lambda. So one routine with a factor argument covers all three: `update` and `coef` pass 1.0, and `predict` passes `c`.

`predict` currently guards its multiplication with `decayed`, which requires `d > 0`, `nt > 0` and `c != 1.0`. None of the three conditions affects the result. With no columns or no targets, the loops never read an accumulator. With `c` equal to 1.0, multiplying a double by it returns the same value. I can therefore always multiply and drop both the flag and the lambda. I leave the similar guard in `update` alone, because there it avoids a pass that writes to every accumulator.

The next question is where the shared code goes. A private member function on `Ftrl` would be the obvious choice, but it needs a declaration in the header, and nothing outside this source has to change for this work. A free function would need `weight`, `decays` and `link` handed to it if they are private, which is probably the case. `Ftrl::Scratch` is defined here, and as a nested class it may use the private members of `Ftrl`. It also owns the `weights` buffer already, so it is a natural home.

I split the shared work into two functions. `coefficients` is static and writes into whatever span it receives, so `coef` can pass the row from `out.add` directly and needs no buffer. `score` sizes `weights`, calls `coefficients`, forms the sum in the same column order and returns the result of `link`. The coefficients stay in `weights` afterwards, which matters because the learning step multiplies `sigma` by `wk[j]`, the coefficient that produced the prediction. `wk` becomes a const reference to that vector, and it stays valid when `score` resizes the vector.

The other thing that makes the loop in `update` hard to follow is the treatment of the target value. `target` is a mutable local that is read, perhaps refused under `strict_binary`, and then clamped for the logistic loss, all between the prediction and the overflow check. I move that rule into `training_label`, which returns an optional: empty means that the target is not learned from. The loop then reads as score, label, step. The test on `y.size()`, `usable` and `w` stays where it is, because it concerns the row and not the loss.

Once the label is fixed, `p - target` is the same number for every column, yet it is written both in `bound` and in `g`. I name it `err` and use it in both places. The product for `g` keeps its order, `xrow[j]` times the error times `w`, so the rounding does not move.

A scoring example shows that the decay path is equivalent. Take `c` = 0.5 and one column with `zz` = 4, `n` = 16 and `prox` = 2. Today `at` passes 2, 8 and 1 to `weight`, and `coefficients` passes the same three numbers. With `c` = 1.0, today's code passes 4, 16 and 2 untouched, and the new code passes 1.0 times each of them, which is again 4, 16 and 2. If two columns have coefficients 0.5 and -2 and the row holds 3 and 1, both forms hand 1.5 - 2 = -0.5 to `link`.

A learning example covers the label. With the logistic loss, `strict_binary` off and a value of 1.7, the target is clamped to 1 today and the label is 1 afterwards. If `p` is 0.25, `w` is 2 and the largest magnitude is 3, then `bound` is 0.75 * 2 * 3 = 4.5 either way, and a column holding 3 gets `g` = 3 * -0.75 * 2 = -4.5. With `strict_binary` on, a value of 0.3 ends that target's turn in both versions, after its prediction has been written. With the squared loss, 1.7 goes through as it is.

One side effect concerns memory. Scoring used only `score_row` from the thread's scratch, and now it also fills `weights`, so a thread that only predicts keeps one more vector of the row's length. Sharing `weights` between learning and scoring is safe because `update` finishes with a target's coefficients before the next `score` call overwrites them. The comment above `Scratch` has to say that the coefficients now serve both paths.

Tests should pin the agreement between the paths. For the same row and `dt`, with `min_periods` already met, `predict` followed by `update` should give the same predictions, both with a decay factor below 1 and with no decay. With the squared loss, multiplying the output of `coef` by the model row should match `predict` at a `dt` that causes no decay. A logistic case with values 0.3 and 1.7, with and without `strict_binary`, would fix the label rule. Existing expectations should hold without any adjustment.

@@ -27,6 +27,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 [[noreturn]] void wrong_shape() { throw StateError::invalid("ftrl: the accumulators have the wrong shape"); }
+
+// The value a target is learned from: as given for the squared loss, held to [0, 1] for the
+// logistic loss. Empty when strict_binary refuses it.
+std::optional<double> training_label(const FtrlCfg& c, double value) {
+    if (c.loss != FtrlLoss::Logistic) return value;
+    if (c.strict_binary && value != 0.0 && value != 1.0) return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -70,12 +78,31 @@
     return m;
 }
 
-// A step's model row and the current target's coefficients, and scoring's
-// row: the thread's, as a group keeps only what it saves.
+// A step's model row, scoring's row, and the coefficients of the target that
+// either is working on: the thread's, as a group keeps only what it saves.
 struct Ftrl::Scratch {
     std::vector<double> row;
     std::vector<double> weights;
     std::vector<double> score_row;
+
+    // Writes target k's coefficients, one for each place of `to`, as they are once the
+    // accumulators are multiplied by `factor`. The accumulators themselves are only read.
+    static void coefficients(const Ftrl& m, std::size_t k, double factor, std::span<double> to) {
+        const auto &nk = m.n[k], &zk = m.zz[k], &pk = m.prox[k];
+        const bool decaying = m.decays();
+        for (std::size_t j = 0; j < to.size(); ++j)
+            to[j] = m.weight(factor * zk[j], factor * nk[j], factor * pk[j], decaying);
+    }
+
+    // Target k's prediction for a model row. The coefficients behind it stay in `weights`, where
+    // the learning step reads them.
+    double score(const Ftrl& m, std::size_t k, double factor, std::span<const double> xrow) {
+        weights.resize(xrow.size());
+        coefficients(m, k, factor, weights);
+        double s = 0.0;
+        for (std::size_t j = 0; j < xrow.size(); ++j) s += weights[j] * xrow[j];
+        return m.link(s);
+    }
 };
 
 Ftrl::Scratch& Ftrl::scratch() { return thread_scratch<Scratch>(); }
@@ -113,11 +140,10 @@
     size_buffers();
     Scratch& ws = scratch();
     std::vector<double>& xrow = ws.row;
-    std::vector<double>& wk = ws.weights;
+    const std::vector<double>& wk = ws.weights;  // sized and written by each target's score
     const double factor = decay_factor(cfg->decay, dt);
     model_row(x, cfg->add_intercept, cfg->d(), xrow);
     const std::size_t d = xrow.size();
-    wk.resize(d);  // written for each target before it is read
     const std::size_t nt = cfg->n_targets;
     if (d > 0 && nt > 0 && factor != 1.0)
         for (auto* lists : {&n, &zz, &prox})
@@ -132,28 +158,23 @@
     double largest = 0.0;
     for (double v : xrow)
         if (std::fabs(v) > largest) largest = std::fabs(v);
-    const bool decaying = decays();
     for (std::size_t k = 0; k < nt && k < zz.size(); ++k) {
         auto &nk = n[k], &zk = zz[k], &pk = prox[k];
-        for (std::size_t j = 0; j < d; ++j) wk[j] = weight(zk[j], nk[j], pk[j], decaying);
-        double s = 0.0;
-        for (std::size_t j = 0; j < d; ++j) s += wk[j] * xrow[j];
-        const double p = link(s);
+        // The accumulators already carry this step's decay, hence the factor of 1.
+        const double p = ws.score(*this, k, 1.0, xrow);
         if (ready) out_[k] = p;
         // The score is already written, so a row with a missing target or no weight still gets its
         // prediction.
         if (k >= y.size() || !y[k].usable || w <= 0.0) continue;
-        double target = y[k].value;
-        if (cfg->loss == FtrlLoss::Logistic) {
-            if (cfg->strict_binary && target != 0.0 && target != 1.0) continue;
-            target = std::clamp(target, 0.0, 1.0);
-        }
+        const std::optional<double> label = training_label(*cfg, y[k].value);
+        if (!label) continue;
+        const double err = p - *label;
         // Skipped when the squared gradient sums could overflow.
-        const double bound = std::fabs(p - target) * w * largest;
+        const double bound = std::fabs(err) * w * largest;
         // A NaN prediction also ends here, since its bound is not finite.
         if (d == 0 || !std::isfinite(bound * bound)) continue;
         for (std::size_t j = 0; j < d; ++j) {
-            const double g = xrow[j] * (p - target) * w;
+            const double g = xrow[j] * err * w;
             // The sums are held at the largest double; a coordinate whose
             // step would not stay a number (a tiny alpha, an infinite
             // weight) keeps its state.
@@ -178,29 +199,17 @@
     out_.assign(nt, kNaN);
     if (!(w_sum >= cfg->min_periods)) return {out_, std::nullopt, w_sum};
     const double c = decay_factor(cfg->decay, dt);
-    std::vector<double>& xrow = scratch().score_row;
+    Scratch& ws = scratch();
+    std::vector<double>& xrow = ws.score_row;
     model_row(x, cfg->add_intercept, cfg->d(), xrow);
-    const std::size_t d = xrow.size();
-    // The accumulators as the update would have decayed them.
-    const bool decayed = d > 0 && nt > 0 && c != 1.0;
-    const auto at = [&](double v) { return decayed ? c * v : v; };
-    const bool decaying = decays();
-    for (std::size_t k = 0; k < nt && k < zz.size(); ++k) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < d; ++j)
-            s += weight(at(zz[k][j]), at(n[k][j]), at(prox[k][j]), decaying) * xrow[j];
-        out_[k] = link(s);
-    }
+    // Scored from the accumulators as the update would have decayed them.
+    for (std::size_t k = 0; k < nt && k < zz.size(); ++k) out_[k] = ws.score(*this, k, c, xrow);
     return {out_, std::nullopt, w_sum};
 }
 
 // Coefficients as of the last update, without further decay and regardless of min_periods.
 bool Ftrl::coef(CoefWriter& out) const {
-    const bool decaying = decays();
-    for (std::size_t k = 0; k < zz.size(); ++k) {
-        const std::span<double> row = out.add(zz[k].size());
-        for (std::size_t j = 0; j < zz[k].size(); ++j) row[j] = weight(zz[k][j], n[k][j], prox[k][j], decaying);
-    }
+    for (std::size_t k = 0; k < zz.size(); ++k) Scratch::coefficients(*this, k, 1.0, out.add(zz[k].size()));
     return true;
 }
 
